The Evaluate checks in the BuilderApi tests can miss a wrong outcome. After an expression fails to compile, no test checks that EvaluteRiseError is false again once a later expression succeeds. Integer results are converted straight away, so a failed expression surfaces as a conversion error instead of its own message. Where an evaluation interrupts a run, the result of the interrupted routine goes unchecked. Please make these tests check flag and value together, show the message on failure, cover failed expressions during a run, and confirm that interrupted routines still finish with the right results.

Evaluate reports its outcome through two channels. A compiled expression gives its value, and one that does not compile gives the error message as text and sets EvaluteRiseError to true. A caller has to read both to know what happened, so a test of Evaluate should read both as well. Several checks here read only one of them.

The clearest gap is in EvaluateCompilesAnExpression. It checks that the flag is false once, after "1+2", and that is the first evaluation on a fresh script object. FEvaluteRiseError is initialised to false in the header, so this check passes even if Evaluate never resets the flag. After "1+" has set the flag, the next successful expression is "k * 2 + varString", and the test compares only its value with 296.

Suppose Evaluate set the flag on failure and never cleared it. Under the present lines "1+2" sees false, "1+" sees true, "k * 2 + varString" is not asked, and "nope" sees true, so the test passes. Every host that evaluates a second expression after a typo would then treat a good value as an error. With "1+2" evaluated again straight after "1+", the flag is required to be false and the same defect fails the test.

The second weakness is how integer results are read. Evaluate(...).AsInteger() runs whatever the flag says. If "Twice(5)" stopped compiling, the returned Variant would hold the message text, and AsInteger on a text that is not a number raises EVariantTypeCastError. In the hook of the last test that exception would leave through the running script, and the message that explains the failure would be hidden behind a conversion error.

I want the flag tested first and the conversion done only when it is false. ExpectInteger does this with ASSERT_FALSE, which returns from the helper and prints the message text, and it compares AsInteger only after that. ExpectError is the counterpart: it requires the flag to be true and compares the message. Both use SCOPED_TRACE with the expression, because a failure inside a shared helper otherwise does not say which expression it was about.

I could repeat the flag check next to each evaluation instead. That is how the gap arose, because the pair is easy to write halfway. I could also put the helpers in the shared fixture, but they serve only the Evaluate tests in this file, so BuilderApi itself is the right home. They are protected members, so the test bodies and their lambdas can call them directly.

Failed evaluations during a run are not covered either. The Probe method evaluates "n * 10" and records the text, which gives "70|10", but it never asks for the flag and never tries an expression that fails. If Probe evaluates "nope" first and "n * 10" second, the same run shows that the failure is reported and that the next success clears it, both inside P and in the main program.

The line count in that test stays at 5. The undeclared name stops the expression at compilation, so it has no statement to run, and the remark beside the count has to say that it means the evaluations that compiled. The expected names "P|" also stay, since ProgName is read in the same place as before.

The last test has a subtler hole. Its hook evaluates "Twice(5)" while Twice(1) is stopped before its first statement, so the nested call writes 5 into the parameter n of a routine that is still running. The test then checks only the statement positions. If the nested call left n at 5, the interrupted call would run n := 5 + 0 and Result := 5 * 2, and the positions would still be "2:7", "1:44" and "1:56".

Assigning the call to a variable r exposes this: r must be "2", and the broken behaviour would give "10". I declare r at the end of the first source line, after the function, so that the main statement still starts at column 7 of line 2 and the expected positions do not change. An Integer variable without an initialiser should add no statement for the hook to see.

The call stack test can take the same kind of check cheaply. At position "3:24" the recursion Fact(3), Fact(2), Fact(1) is at its bottom, so evaluating "n" there must give 1, the innermost value and not the 3 of the outermost call. After the run x must be 6. The present lines check the shape of the stack and nothing about what the function computes.

There is one constraint on evaluating from a line hook. Evaluate keeps its own statements away from OnRunLine, so it probably replaces that std::function while it works, and the lambda that is executing lives inside it. I therefore make the evaluation the last thing each hook does, and nothing captured by the lambda is read afterwards. This is why the last test checks the interrupted n through r after the run instead of evaluating "n" right after "Twice(5)".

A failing expression at a pause deserves a case of its own, because the hook has to come back on the error path too. A small program calls Bump, adds 1 to total itself and calls Bump again, with "nope" evaluated at each hook. The positions must be "4:3", "2:23", "5:3", "6:3" and "2:23", and total must be 3. If a failed evaluation lost the hook, the list would stop after "4:3".

Finally, CallFunctionRunsACompiledRoutine already counts calls of Sum, so it can show that an expression reaches the same routine and runs it once: "Sum(4, 5)" gives 9 and calls goes from 1 to 2. Every existing expectation stays, with the same values and messages. The expected results follow from the documented contract of Evaluate and ordinary recursion rules, so I expect all of them to hold with the engine as it is, though the suite still has to be run to confirm it.

@@ -5,23 +5,38 @@
 namespace vxtest {
 namespace {
 
-class BuilderApi : public ScriptTest {};
+class BuilderApi : public ScriptTest {
+protected:
+  // Evaluates Expression, which must compile, and checks its value. When it
+  // does not compile its message is shown, not converted to a number.
+  void ExpectInteger(const char16_t* Expression, int Expected) {
+    SCOPED_TRACE(String(Expression).toUtf8());
+    const Variant v = Script.Evaluate(Expression);
+    ASSERT_FALSE(Script.EvaluteRiseError()) << v.AsString().toUtf8();
+    EXPECT_EQ(v.AsInteger(), Expected);
+  }
+
+  // Evaluates Expression, which must not compile, and checks the message.
+  void ExpectError(const char16_t* Expression, const char* Message) {
+    SCOPED_TRACE(String(Expression).toUtf8());
+    const Variant v = Script.Evaluate(Expression);
+    EXPECT_TRUE(Script.EvaluteRiseError());
+    EXPECT_EQ(v.AsString().toUtf8(), Message);
+  }
+};
 
 TEST_F(BuilderApi, EvaluateCompilesAnExpression) {
-  Variant v = Script.Evaluate(u"1+2");
-  EXPECT_FALSE(Script.EvaluteRiseError());
-  EXPECT_EQ(v.AsInteger(), 3);
-
-  v = Script.Evaluate(u"1+");
-  EXPECT_TRUE(Script.EvaluteRiseError());
-  EXPECT_EQ(v.AsString().toUtf8(), "';' expected");  // «Result := 1+ end» stops after the 1
+  ExpectInteger(u"1+2", 3);
+  ExpectError(u"1+", "';' expected");  // «Result := 1+ end» stops after the 1
+  // The error flag is that of the latest evaluation.
+  ExpectInteger(u"1+2", 3);
 
   // Names of the script, and of the libraries.
   ASSERT_TRUE(Compile("var k: Integer = 20; begin end."));
   Script.Execute();
-  EXPECT_EQ(Script.Evaluate(u"k * 2 + varString").AsInteger(), 296);
-  EXPECT_EQ(Script.Evaluate(u"nope").AsString(), u"Undeclared identifier: 'nope'");
-  EXPECT_TRUE(Script.EvaluteRiseError());
+  ExpectInteger(u"k * 2 + varString", 296);
+  ExpectError(u"nope", "Undeclared identifier: 'nope'");
+  ExpectInteger(u"k", 20);
 }
 
 TEST_F(BuilderApi, EvaluateDuringARunSeesTheRunningProcedure) {
@@ -30,7 +45,9 @@
   std::vector<std::string> names;
   Script.AddMethod(u"procedure Probe",
                    TvxCallMethodNewEvent([&](TObject*, const TClass*, const String&, TvxMethodHelper*) {
+                     ExpectError(u"nope", "Undeclared identifier: 'nope'");
                      seen.push_back(Script.Evaluate(u"n * 10").AsString().toUtf8());
+                     EXPECT_FALSE(Script.EvaluteRiseError()) << seen.back();
                      names.push_back(Script.ProgName().toUtf8());
                      return Variant();
                    }));
@@ -41,7 +58,8 @@
   Script.Execute();
   EXPECT_EQ(Joined(seen), "70|10");
   EXPECT_EQ(Joined(names), "P|");
-  // The two evaluations ran statements of their own without the line hook.
+  // The two evaluations that compiled ran statements of their own without the
+  // line hook; the two that did not compile had none to run.
   EXPECT_EQ(lines, 5);
   Script.OnRunLine = nullptr;
 }
@@ -53,6 +71,9 @@
 begin end.)"));
   EXPECT_EQ(Script.CallFunction(u"Sum", Variant::ArrayOf({Variant(2), Variant(3)}), true).AsInteger(), 5);
   EXPECT_EQ(Text(u"calls"), "1");
+  // An expression calls the same routine, and calls it once.
+  ExpectInteger(u"Sum(4, 5)", 9);
+  EXPECT_EQ(Text(u"calls"), "2");
   Variant args = Variant::ArrayOf({Variant(21)});
   Script.CallFunction1(u"Twice", args, true);
   EXPECT_EQ(args.GetElement({0}).AsInteger(), 42);
@@ -119,6 +140,7 @@
     for (const TvxCallStackEntry& e : Script.CallStack())
       s += " " + (e.ProcName.empty() ? std::string("main") : e.ProcName.toUtf8()) + "@" + e.SourcePos.toUtf8();
     stacks.push_back(s);
+    ExpectInteger(u"n", 1);  // the innermost call's parameter
   };
   Script.Lines()->SetText(Src(R"(function Fact(n: Integer): Integer;
 begin
@@ -137,6 +159,8 @@
   EXPECT_EQ(stacks[0], "3: Fact@3:24 Fact@4:8 Fact@4:8 main@9:3");
   EXPECT_EQ(Script.CallDepth(), 0);
   EXPECT_EQ(Script.CallStack().size(), 1u);
+  // The evaluation at the bottom left the recursion's values alone.
+  EXPECT_EQ(Text(u"x"), "6");
 }
 
 // An expression evaluated at a pause may call a procedure that is running
@@ -149,15 +173,41 @@
     lines.push_back(pos.toUtf8());
     if (lines.size() == 2 && !evaluated) {  // the first statement of Twice
       evaluated = true;
-      EXPECT_EQ(Script.Evaluate(u"Twice(5)").AsInteger(), 10);
+      ExpectInteger(u"Twice(5)", 10);
     }
   };
-  Script.Lines()->SetText(Src("function Twice(n: Integer): Integer; begin n := n + 0; Result := n * 2 end;\n"
-                              "begin Twice(1) end."));
+  Script.Lines()->SetText(
+      Src("function Twice(n: Integer): Integer; begin n := n + 0; Result := n * 2 end; var r: Integer;\n"
+          "begin r := Twice(1) end."));
   ASSERT_TRUE(Script.Compile()) << Error();
   Script.Execute();
   Script.OnRunLine = nullptr;
   EXPECT_EQ(lines, (std::vector<std::string>{"2:7", "1:44", "1:56"}));
+  // The interrupted call went on with its own n, not with the 5.
+  EXPECT_EQ(Text(u"r"), "2");
+}
+
+// An expression that does not compile, evaluated at a pause, leaves the run as
+// it was: the line hook sees every later statement and each one takes effect.
+TEST_F(BuilderApi, EvaluateErrorAtAPauseLeavesTheRunAlone) {
+  Script.Clear();
+  std::vector<std::string> lines;
+  Script.OnRunLine = [&](TvxScript*, const String&, const String& pos) {
+    lines.push_back(pos.toUtf8());
+    ExpectError(u"nope", "Undeclared identifier: 'nope'");
+  };
+  Script.Lines()->SetText(Src(R"(var total: Integer;
+procedure Bump; begin total := total + 1 end;
+begin
+  Bump;
+  total := total + 1;
+  Bump
+end.)"));
+  ASSERT_TRUE(Script.Compile()) << Error();
+  Script.Execute();
+  Script.OnRunLine = nullptr;
+  EXPECT_EQ(lines, (std::vector<std::string>{"4:3", "2:23", "5:3", "6:3", "2:23"}));
+  ExpectInteger(u"total", 3);
 }
 
 }  // namespace
